The camera command tests check a refusal mostly by its log line and at most one or two fields of the camera record. A handler that stored half its parameters before refusing would still pass. When a command is refused as a whole, the tests should show that the entity's entire camera record is as it was, including when the command names an entity that does not exist. When SetEntityFollowCam or SetEntityCameraParams refuses just the field of view, they should show that the other values are still stored. The existing checks should stay.

The tests in this file judge a refused command by two things: the line it logs and, sometimes, one field of the record. That is thin evidence. A handler reads many parameters in order, and a refusal that comes after some of them are stored leaves a half-changed camera that still logs the right message. I want the tests to notice that.

The clearest case is the unknown camera type. `SetEntityCameraParams(e,SIDEWAYS,4,9,9,9)` runs against a record whose offset is (0,1,0), and the check afterwards reads only that offset, with the message "a refused command changes nothing". If the handler stored the mode before it looked up the type, the offset would still be (0,1,0) and the test would pass. The message promises more than the check delivers.

The wrong parameter counts are checked even less. The two `SetEntityCameraParams` calls with 5 and 8 parameters are followed by a log check alone. The wrong counts of `SetEntityFollowCam` are tried only while no camera exists, so they show that none is made but say nothing about a camera that is already there.

The remedy is to copy the record before the command and compare the whole of it afterwards. `ZyCamera` is a plain struct of numbers, flags, strings and arrays, so copying it is safe. It declares no equality operator, and adding one would mean changing a header of the program for the sake of a test. A single equality would also report only that two large records differ, whereas I want the failure to name the field.

So I write `ExpectSameRecord`, which has one `EXPECT_EQ` per field and walks the modifier slots with the slot number in the message. Comparing raw bytes is no alternative, because the record holds `std::u16string` members and padding. The cost is that a field added to `ZyCamera` later has to be added here too, and the comment above the function says so.

The copying and comparing belong in one place, so the fixture alias becomes a small class derived from `CameraFixture`. Its `ExpectKeepsRecord` copies the record, clears the log, runs the command and compares. It also checks that `cameras.Count()` has not moved, because a refusal that quietly makes a record for another entity is the same kind of fault. Test bodies keep the name `CameraCommandsTest` and still reach everything in the fixture.

I keep the log checks in the tests and out of the helper. Some of them use `AnyStartsWith` and others use `Contains`, and folding both into one parameter would loosen one of them. Since the helper clears the log just before it runs the command, a check placed after it can be satisfied only by that command.

The record before the command matters as much as the comparison. Against a fresh camera, a handler that wrongly puts start values back would go unnoticed. `MakeUsedCamera` therefore moves many fields away from their defaults: a field of view of 70, a maximum zoom of 40, a base pitch of 7, texts, a modifier in slot 5 and a pending kick. It asserts a few of these, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test instead of weakening it.

The arguments of a refused command need the same care. `SetEntityCameraModifier(e,6,3,1,2,3)` carries the values 1, 2 and 3, which slot 5 already holds. If a handler clamped slot 6 to slot 5, the values check could not tell. With `SetEntityCameraModifier(e,6,2,7,8,9)` the same fault would turn (1,2,3) into (7,8,9) and be reported for slot 5. I change the six-parameter `SetEntityFpsCam` call for the same reason: its names and offset may well match what the record already holds, while `foot`, `hat` and 1, 2, 3 should not.

For `SetFov` the loop keeps its table and its checks. Take the value 180: today the camera is set to 50, the command runs, and the test sees 50 and the refusal line. With the new lines it sees the same two things, and also that the offset, the texts, the pitch limits and the kick of a used camera are untouched. For 179.9, which is kept, the command has to change the record, so that branch clears the log and runs it directly.

A refused field of view inside `SetEntityFollowCam` or `SetEntityCameraParams` is different, because the rest of the command should still take effect. I can pin that without listing every field. After `SetEntityFollowCam(e,head,body,4,5,6,8,1,180)` on a camera at 70 degrees, the field of view must still be 70 and the offset (4,5,6). Running the same call with 70 must then change nothing at all. If the first call had dropped the pitch or the smoothing flag, the second would store it and the comparison would fail on that field. The `SetEntityCameraParams` case works the same way with 0 as the refused value and (7,8,9) as the offset. This relies on both handlers storing the rest after the refusal, which the name of the existing test already claims.

Commands that name a missing entity get a test of their own next to the existing one. Today's test runs them in a world without any camera, so it cannot show that a camera belonging to another entity is left alone. The new test gives `e` a used camera and runs `SetFov` and `KickCamera` on `nobody` and `KickCameraPuid` on 99. The kick arguments differ from those of the pending kick, so a kick that reached the wrong camera would show.

Fields that only the camera update writes, such as `eye` and `lookAt`, are compared as well. No physics step runs in these tests, so those fields should stay at their start values, and comparing them costs nothing. The floats can be compared exactly, because a field nobody writes keeps its exact value and the repeated call stores the same converted number.

Nothing outside the tests changes. What I still rely on is that the handlers refuse before they store, which the existing messages and the checks on the offset suggest. The file's opening comment gains a sentence about the whole-record rule, limited to commands refused as a whole, since a refused field of view in a longer command is deliberately another case. I also include `<string_view>`, because the new helper takes a `std::u16string_view` by name.

@@ -1,11 +1,13 @@
 // The camera commands as script text: the record made with its start
 // values, the follow camera's parameter counts and modes, pitch limits and
 // zoom, field-of-view refusals, the binding that ends with its entity, and
-// the kick's messages.
+// the kick's messages. A command that is refused as a whole must also leave
+// every field of the camera record as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/text.hpp"
 #include "sim/camera/camera_types.hpp"
@@ -14,7 +16,88 @@
 namespace zy {
 namespace {
 
-using CameraCommandsTest = CameraFixture;
+// Compares every field of two camera records, each with a check of its own, so
+// that a failure names the field. A field added to ZyCamera is added here too.
+void ExpectSameRecord(const ZyCamera& actual, const ZyCamera& expected) {
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.offset, expected.offset);
+  EXPECT_EQ(actual.view, expected.view);
+  EXPECT_EQ(actual.lookAt, expected.lookAt);
+  EXPECT_EQ(actual.eye, expected.eye);
+  EXPECT_EQ(actual.eyeValid, expected.eyeValid);
+  EXPECT_EQ(actual.collide, expected.collide);
+  EXPECT_EQ(actual.filterEntities, expected.filterEntities);
+  EXPECT_EQ(actual.locked, expected.locked);
+  EXPECT_EQ(actual.maxZoom, expected.maxZoom);
+  EXPECT_EQ(actual.tuning, expected.tuning);
+  EXPECT_EQ(actual.targetName, expected.targetName);
+  EXPECT_EQ(actual.visualName, expected.visualName);
+  EXPECT_EQ(actual.nodeName, expected.nodeName);
+  EXPECT_EQ(actual.worldTargetName, expected.worldTargetName);
+  EXPECT_EQ(actual.script, expected.script);
+  for (size_t slot = 0; slot < expected.modifiers.size(); ++slot) {
+    const ZyCameraModifier& is = actual.modifiers[slot];
+    const ZyCameraModifier& was = expected.modifiers[slot];
+    EXPECT_EQ(is.kind, was.kind) << "slot " << slot;
+    EXPECT_EQ(is.values, was.values) << "slot " << slot;
+    EXPECT_EQ(is.flag1, was.flag1) << "slot " << slot;
+    EXPECT_EQ(is.flag2, was.flag2) << "slot " << slot;
+  }
+  EXPECT_EQ(actual.fieldOfView, expected.fieldOfView);
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.groundOffset, expected.groundOffset);
+  EXPECT_EQ(actual.pitch, expected.pitch);
+  EXPECT_EQ(actual.basePitch, expected.basePitch);
+  EXPECT_EQ(actual.pitchMin, expected.pitchMin);
+  EXPECT_EQ(actual.pitchMax, expected.pitchMax);
+  EXPECT_EQ(actual.colliderRadius, expected.colliderRadius);
+  EXPECT_EQ(actual.followSmoothing, expected.followSmoothing);
+  EXPECT_EQ(actual.pitchCollider, expected.pitchCollider);
+  EXPECT_EQ(actual.smoothingFactor, expected.smoothingFactor);
+  EXPECT_EQ(actual.pitchColliderName, expected.pitchColliderName);
+  EXPECT_EQ(actual.kick.amplitudeX, expected.kick.amplitudeX);
+  EXPECT_EQ(actual.kick.amplitudeY, expected.kick.amplitudeY);
+  EXPECT_EQ(actual.kick.frequency, expected.kick.frequency);
+  EXPECT_EQ(actual.kick.decay, expected.kick.decay);
+  EXPECT_EQ(actual.kick.durationMs, expected.kick.durationMs);
+  EXPECT_EQ(actual.kick.startMs, expected.kick.startMs);
+  EXPECT_EQ(actual.kick.pending, expected.kick.pending);
+  EXPECT_EQ(actual.kick.running, expected.kick.running);
+  EXPECT_EQ(actual.missingLogged, expected.missingLogged);
+}
+
+class CameraCommandsTest : public CameraFixture {
+ protected:
+  // Gives "e" a camera with many fields away from their start values, so that
+  // a command that wrongly puts a start value back is seen as well.
+  void MakeUsedCamera() {
+    Run(u"SetEntityCameraParams(e,FOLLOW,4,1,2,3,70,t,v,n,s,12,40)");
+    Run(u"SetEntityCameraWldTarget(e,tower) SetCameraBasePitch(e,7)");
+    Run(u"SetCameraCollider(e,2,30) SetEntityCameraModifier(e,5,3,1,2,3,1)");
+    Run(u"KickCameraPuid(21,1,2,10,500,0.5)");
+    const ZyCamera* camera = Camera();
+    ASSERT_NE(camera, nullptr);
+    ASSERT_EQ(camera->fieldOfView, 70.0f);
+    ASSERT_EQ(camera->maxZoom, 40.0f);
+    ASSERT_EQ(camera->basePitch, 7.0f);
+    ASSERT_EQ(camera->modifiers[5].kind, 3);
+    ASSERT_TRUE(camera->kick.pending);
+  }
+
+  // Runs a command that must change no field of e's record and make no other
+  // record. The log then holds only the lines of this command.
+  void ExpectKeepsRecord(std::u16string_view command) {
+    SCOPED_TRACE(Utf16ToUtf8(command));
+    ASSERT_NE(Camera(), nullptr);
+    const ZyCamera before = *Camera();
+    const size_t count = cameras.Count();
+    log.Clear();
+    Run(command);
+    ASSERT_NE(Camera(), nullptr);
+    ExpectSameRecord(*Camera(), before);
+    EXPECT_EQ(cameras.Count(), count);
+  }
+};
 
 TEST_F(CameraCommandsTest, FirstSetFovMakesTheCameraWithItsStartValues) {
   // A SetFov on an entity with no camera makes the camera record with these start values.
@@ -62,11 +145,17 @@
       {u"0", false},   {u"180", false}, {u"-5", false}, {u"NaN", false},
       {u"1e39", false}, {u"179.9", true}, {u"0.5", true},
   };
+  ASSERT_NO_FATAL_FAILURE(MakeUsedCamera());
   for (const FovCase& c : cases) {
     // Each case first sets 50, so a refusal shows as 50 remaining.
     Run(u"SetFov(e,50)");
-    log.Clear();
-    Run(u"SetFov(e," + std::u16string(c.value) + u")");
+    const std::u16string command = u"SetFov(e," + std::u16string(c.value) + u")";
+    if (c.kept) {
+      log.Clear();
+      Run(command);
+    } else {
+      ExpectKeepsRecord(command);
+    }
     const std::string label = Utf16ToUtf8(c.value);
     // The kept value is read from the same text with stod.
     const float expected = c.kept ? static_cast<float>(std::stod(label)) : 50.0f;
@@ -92,6 +181,35 @@
   EXPECT_EQ(Camera()->fieldOfView, 60.0f);
 }
 
+TEST_F(CameraCommandsTest, ARefusedFieldOfViewLosesNoOtherValue) {
+  struct Case {
+    const char16_t* refused;
+    const char16_t* accepted;  // the same call with the field of view the camera has
+    const char16_t* message;
+    Vector3 offset;
+  };
+  const Case cases[] = {
+      {u"SetEntityFollowCam(e,head,body,4,5,6,8,1,180)",
+       u"SetEntityFollowCam(e,head,body,4,5,6,8,1,70)",
+       u"SetEntityFollowCam refused the field of view", {4, 5, 6}},
+      {u"SetEntityCameraParams(e,BASIC,6,7,8,9,0,other,hat,foot)",
+       u"SetEntityCameraParams(e,BASIC,6,7,8,9,70,other,hat,foot)",
+       u"SetEntityCameraParams refused the field of view", {7, 8, 9}},
+  };
+  for (const Case& c : cases) {
+    const std::string label = Utf16ToUtf8(c.refused);
+    ASSERT_NO_FATAL_FAILURE(MakeUsedCamera());
+    log.Clear();
+    Run(c.refused);
+    EXPECT_TRUE(log.AnyStartsWith(c.message)) << label;
+    EXPECT_EQ(Camera()->fieldOfView, 70.0f) << label;
+    EXPECT_EQ(Camera()->offset, c.offset) << label;
+    // A value the first call had dropped would be stored now and show as a change.
+    ExpectKeepsRecord(c.accepted);
+    EXPECT_FALSE(log.AnyStartsWith(c.message)) << label;
+  }
+}
+
 TEST_F(CameraCommandsTest, SetCameraColliderGivesThePitchLimits) {
   struct Case {
     const char16_t* command;
@@ -116,8 +234,9 @@
 
 TEST_F(CameraCommandsTest, FollowCamTakesNineOrTenParametersAndTheModeSetsCollide) {
   // 8 and 11 parameters are both refused, and no camera is made.
-  for (const char16_t* command : {u"SetEntityFollowCam(e,n,v,1,2,3,4,1)",
-                                  u"SetEntityFollowCam(e,n,v,1,2,3,4,1,50,4,9)"}) {
+  const char16_t* const wrongCounts[] = {u"SetEntityFollowCam(e,n,v,1,2,3,4,1)",
+                                         u"SetEntityFollowCam(e,n,v,1,2,3,4,1,50,4,9)"};
+  for (const char16_t* command : wrongCounts) {
     log.Clear();
     Run(command);
     EXPECT_TRUE(log.AnyStartsWith(u"SetEntityFollowCam unsupported paramcount:"))
@@ -145,6 +264,13 @@
   // The nine-parameter call has no mode, so collide keeps the value the mode 6 call left.
   Run(u"SetEntityFollowCam(e,head,body,1,2,12,15,0,50,6) SetEntityFollowCam(e,a,b,0,0,5,0,0,40)");
   EXPECT_FALSE(camera->collide) << "without a mode the flag stays";
+  // With a camera there, the wrong counts are refused too and leave its record alone.
+  ASSERT_NO_FATAL_FAILURE(MakeUsedCamera());
+  for (const char16_t* command : wrongCounts) {
+    ExpectKeepsRecord(command);
+    EXPECT_TRUE(log.AnyStartsWith(u"SetEntityFollowCam unsupported paramcount:"))
+        << Utf16ToUtf8(command);
+  }
 }
 
 TEST_F(CameraCommandsTest, CameraParamsTakeTypeModeOffsetsAndTexts) {
@@ -167,14 +293,14 @@
   EXPECT_EQ(Camera()->maxZoom, 40.0f);
   for (const char16_t* command : {u"SetEntityCameraParams(e,FOLLOW,4,1,2)",
                                   u"SetEntityCameraParams(e,FOLLOW,4,1,2,3,60,t)"}) {
-    log.Clear();
-    Run(command);
+    ExpectKeepsRecord(command);
     EXPECT_TRUE(log.AnyStartsWith(
         u"ProcessPendingCommands-CMD_SetEntityCameraParams incorrect parameter count*:"))
         << Utf16ToUtf8(command);
   }
-  // An unknown type refuses the whole command, so the offset stays (0,1,0).
-  Run(u"SetEntityCameraParams(e,SIDEWAYS,4,9,9,9)");
+  // An unknown type refuses the whole command, so the offset stays (0,1,0), as
+  // does every other field.
+  ExpectKeepsRecord(u"SetEntityCameraParams(e,SIDEWAYS,4,9,9,9)");
   EXPECT_TRUE(log.Contains(u"SetEntityCameraParams unknown camera type:SIDEWAYS"));
   EXPECT_EQ(Camera()->offset, (Vector3{0, 1, 0})) << "a refused command changes nothing";
 }
@@ -212,7 +338,8 @@
   EXPECT_EQ(Camera()->modifiers[5].values, (std::array<float, 3>{1, 2, 3}));
   EXPECT_TRUE(Camera()->modifiers[5].flag1);
   EXPECT_FALSE(Camera()->modifiers[5].flag2);
-  Run(u"SetEntityCameraModifier(e,6,3,1,2,3)");
+  // Its values differ from those in slot 5, so a write to the wrong slot shows.
+  ExpectKeepsRecord(u"SetEntityCameraModifier(e,6,2,7,8,9)");
   EXPECT_TRUE(log.Contains(u"SetEntityCameraModifier slot out of range (0 to 5):6"));
   // Nine parameters make a first-person camera that uses a named pitch collider and a field of
   // view of 75. The six-parameter form is refused.
@@ -222,7 +349,8 @@
   EXPECT_EQ(Camera()->pitchColliderName, u"pc");
   EXPECT_TRUE(Camera()->pitchCollider);
   EXPECT_EQ(Camera()->fieldOfView, 75.0f);
-  Run(u"SetEntityFpsCam(e,head,body,0,0.5,0)");
+  // The refused call has other names and another offset, so a stored one shows.
+  ExpectKeepsRecord(u"SetEntityFpsCam(e,foot,hat,1,2,3)");
   EXPECT_TRUE(log.AnyStartsWith(u"SetEntityFpsCam incorrect parameter count:"));
 }
 
@@ -233,6 +361,24 @@
   EXPECT_TRUE(log.Contains(u"BindCameraToEntity cannot find entity:nobody"));
   EXPECT_EQ(cameras.Count(), 0u);
   EXPECT_EQ(cameras.Bound(), nullptr);
+}
+
+TEST_F(CameraCommandsTest, MissingEntitiesLeaveTheCameraOfAnotherAlone) {
+  struct Case {
+    const char16_t* command;
+    const char16_t* line;
+  };
+  // The kicks differ from the one pending on e, so one that reached e shows.
+  const Case cases[] = {
+      {u"SetFov(nobody,45)", u"SetFov cannot find entity:nobody"},
+      {u"KickCamera(nobody,5,6,20,900,0.25)", u"KickCamera cannot find entity by name:nobody"},
+      {u"KickCameraPuid(99,5,6,20,900,0.25)", u"KickCamera cannot find entity by puid:99"},
+  };
+  ASSERT_NO_FATAL_FAILURE(MakeUsedCamera());
+  for (const Case& c : cases) {
+    ExpectKeepsRecord(c.command);
+    EXPECT_TRUE(log.Contains(c.line)) << Utf16ToUtf8(c.command);
+  }
 }
 
 TEST_F(CameraCommandsTest, KickNeedsAnExistingCamera) {
